The screen test of full view only starts the viewer with an empty window, and on entering full view it only asks that the menu bar is gone. A user switches to full view with a recording open, often while it plays. Please cover that: the bars come back as they were with a recording open, Space still plays it after full view without a click, and a playing recording keeps moving in full view and after it. Entering full view should also mean that every bar we expect it to take away is really gone.

The full view test starts the viewer with `StartViewer(QString())`, so it has no recording. It takes a picture of each bar in `kBars`, presses F11, presses F11 again and compares the pictures. That is a sound check of an empty window, but an empty window is the least interesting state for full view. With a recording open the play controls are enabled and the time label has a length, and that is the state in which somebody wants the 3D view to fill the screen.

The Space test covers the other half on its own. It opens a recording from the command line, waits until the window has the keyboard and shows Play enabled, and presses Space. It never goes through full view. So a fault where leaving full view hands the keyboard to a widget that swallows Space would pass both tests: one never presses Space, and the other never presses F11.

There is also a gap in the entry check. The comment above `kBars` calls them the bars that full view takes away and brings back, yet the condition for having entered full view looks only at `menuBar` and at whether `vtk_widget` covers the centre of its old place. If `statusbar` or `play_toolbar_widget` stayed on the screen, the test would go on, and after the second F11 that bar would naturally look unchanged.

A concrete case: suppose the viewer's report in full view has no `menuBar`, has a `vtk_widget` over the old menu position, and still lists `statusbar`. The present condition is true for that report. The new `InFullView` walks over all of `kBars`, finds `statusbar` valid and returns false for that look, so the wait goes on and finally fails with a screenshot. When none of the five bars is reported and the view covers the menu's centre, both conditions hold.

I give the existing full view test two data rows, one without a recording and one with a recording open. The steps after the start are the same for both, so a second copy of the test would only drift apart from the first. The row without a recording keeps everything that is checked today. The other row waits for `RecordingReady` and then for Play to be enabled before it takes any picture.

That second row makes the moment of the first picture matter. Today the picture counts as soon as more than `kBarPixels` pixels stand out from the background. A toolbar that still draws Play as disabled passes that test too, and the later comparison would then be made against an out-of-date picture. `BarSettled` therefore grabs the bar, waits `kStillMs` and grabs it again. It accepts the second picture only when the two agree and the bar is not blank.

For that agreement I do not use the `StillFor` helper, because it allows no changed pixel at all. The comparison after full view already allows two pixels per column of the bar, so a bar 1600 pixels wide may differ in 3200 pixels. A stricter rule before full view than after it could make a harmless flicker block the test. I put the existing rule into `SameBar` and use it in both places, so the limit for the comparison after full view stays the same.

Space after full view gets its own test, because a failure there says something different from a bar drawn wrongly. It opens the recording, enters and leaves full view, and waits for the same readiness as the command line test. Before Space it checks that the label still reads `00:00:00/00:01:00`, since full view alone must not start playing. Then Space has to move the label to a time that matches `00:00:0[1-9]/00:01:00`.

Both Space tests need the same steps, so I move them into `ReadyToPlay` and `SpacePlays`. The conditions are the ones in use now: Play shown and enabled, the main window active and holding the input focus, more than 5 changed pixels in the label, and then the pattern for the seconds. The only visible difference is that a failure of the key press or of the pattern now also keeps a screenshot. `PressKey` does the same for the wait for input focus that goes before each key.

The third case is a recording that already plays when full view begins. The time label is hidden then, so the evidence has to come from the 3D view. One changed screenshot is not enough, because the view is resized on entry and may be redrawn for that reason alone. I count ten screenshots, each of which shows points and differs from the last counted one by more than `kRingPixels` pixels. A redraw after the resize might account for one or two of them, but hardly for ten.

The area for those screenshots has to be read again in full view. `view_` is set when the viewer starts and describes the smaller view between the bars. I take the geometry of `vtk_widget` from the report once `InFullView` holds, and trim it by four pixels on each side as `StartViewer` probably does for `view_`.

After the return I compare the label's text instead of its pixels. The times have fixed width, so comparing strings orders them correctly: with `00:00:01/00:01:00` read before full view, `00:00:02/00:01:00` is greater and passes, while the same text or a label back at `00:00:00/00:01:00` does not. I do this twice: first against the time from before full view, then against the time read after the return. The first comparison could be satisfied by seconds that passed in full view, so only the second shows that playing goes on afterwards.

I considered pressing Space inside full view as well, and pressing it a second time to stop. I leave both out. Whether the shortcut acts while its toolbar is hidden, and whether Space toggles, is behaviour that these tests do not establish, so I would be guessing at what the viewer promises. Space once the bars are back is what the opening comment of the tests already leads one to expect.

Several tests now begin by writing the minute-long recording and starting the viewer with it, so `StartWithMinuteRecording` does that, and the test with the broken point file uses it too. That test still writes its broken file before the viewer starts and checks what it checked before. The cost is time: three more viewer starts with a long recording, and about half a second of settling per bar in each full view row. One limit remains: the recording lasts a minute, so a machine slow enough to reach its end between the two F11 presses could fail the last comparison, though that is probably far off.

@@ -1,8 +1,9 @@
 // The main window as a user meets it, on an X screen with a window manager: the keyboard works without a click
 // after a recording given on the command line has opened (Space plays: the time label moves) and across full
-// view (F11 twice brings menu bar, toolbars and status bar back); closing the notice of a damaged recording
-// leaves its points on the screen; a point file that fails to load after a recording leaves nothing of the
-// recording on the window (time label, docks, status bar).
+// view (F11 twice brings menu bar, toolbars and status bar back, with and without a recording, and Space plays
+// after it); a recording that plays goes on in full view and after it; closing the notice of a damaged
+// recording leaves its points on the screen; a point file that fails to load after a recording leaves nothing
+// of the recording on the window (time label, docks, status bar).
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,19 +19,29 @@
 constexpr int kRingPixels = 200;   // the ring of a frame covers a few thousand
 constexpr int kStillMs = 500;
 constexpr int kBarPixels = 50;     // a toolbar's icons, a menu's words cover hundreds
+constexpr int kMovedViews = 10;    // differing screenshots of a playing view: more than a resize redraws
 const char* const kMinuteRecording = "00:00:00/00:01:00";
+const char* const kPlayingTime = "00:00:0[1-9]/00:01:00";  // a pattern: the first seconds of it
 const char* const kNoTime = "00:00:00/00:00:00";
 
 // The bars full view takes away and brings back.
 const char* const kBars[] = {"menuBar", "toolBar_basic_function", "pcl_property_widget", "play_toolbar_widget",
                              "statusbar"};
+
+// True when two screenshots show a bar drawn the same, but for a few pixels.
+bool SameBar(const QImage& now, const QImage& before) {
+  return now.size() == before.size() && screen::Unchanged(now, before, now.width() * 2);
+}
 }  // namespace
 
 class TestScreenWindow : public QObject {
   Q_OBJECT
  private slots:
   void spacePlaysAfterCommandLineOpen();
+  void fullViewTwiceRestoresTheFrame_data();
   void fullViewTwiceRestoresTheFrame();
+  void spacePlaysAfterFullView();
+  void playingGoesOnAcrossFullView();
   void closingDamageNoticeKeepsThePoints_data();
   void closingDamageNoticeKeepsThePoints();
   void failedPointFileAfterRecording();
@@ -41,6 +52,20 @@
   bool StartViewer(const QString& recording);
   // The recording given on the command line is indexed and its progress window closed by itself.
   bool RecordingReady();
+  // Writes the recording of one minute and starts the viewer with it on the command line.
+  bool StartWithMinuteRecording();
+  // The window has the keyboard and shows Play enabled: a user may press Space.
+  bool ReadyToPlay();
+  // Presses `key` once the main window has the keyboard, without a click.
+  bool PressKey(const QString& key);
+  // Space moves the time label from where it stands into the first seconds of the recording.
+  bool SpacePlays();
+  // The time label comes to a later time than `text`, an earlier text of it.
+  bool TimePasses(const QString& text);
+  // Every bar is gone and the 3D view covers where the menu bar was (`menu`).
+  bool InFullView(const QRect& menu);
+  // The bar `name` is drawn and stays as it is for kStillMs; `drawn` becomes its screenshot.
+  bool BarSettled(const QString& name, QImage* drawn);
   // The entry of the viewer's widget report for `name` (and `text`) where its window lies on the screen, or
   // invalid; Placed waits for it.
   screen::WidgetEntry Shown(const QString& name, const QString& text = QString()) const;
@@ -95,72 +120,160 @@
          Until([&] { return view_area::PointsInMiddle(x_->Grab(view_)) > kRingPixels; });
 }
 
+bool TestScreenWindow::StartWithMinuteRecording() {
+  const QString recording = dir_.filePath(QStringLiteral("moving.tvk"));
+  return pbfix::WriteFile(recording, view_area::MovingRecording(kFrames)) && StartViewer(recording);
+}
+
+bool TestScreenWindow::ReadyToPlay() {
+  return Until([&] {
+    const screen::WidgetEntry play = Shown(QString(), QStringLiteral("Play"));
+    return play.IsValid() && play.enabled && x_->ActiveWindow() == viewer_->MainWindow().id &&
+           x_->HasInputFocus(viewer_->MainWindow().id);
+  });
+}
+
+bool TestScreenWindow::PressKey(const QString& key) {
+  return Until([&] { return x_->HasInputFocus(viewer_->MainWindow().id); }) && x_->Key(key);
+}
+
+bool TestScreenWindow::SpacePlays() {
+  const screen::WidgetEntry time = Placed(QStringLiteral("label_time"));
+  const QImage before = x_->Grab(time.geometry);
+  return time.IsValid() && PressKey(QStringLiteral("space")) &&
+         Until([&] { return screen::Changed(x_->Grab(time.geometry), before, 5); }) &&
+         Placed(QStringLiteral("label_time"), QString::fromLatin1(kPlayingTime)).IsValid();
+}
+
+bool TestScreenWindow::TimePasses(const QString& text) {
+  // Times of fixed width: the later one is the greater text.
+  return Until([&] { return Shown(QStringLiteral("label_time")).text > text; });
+}
+
+bool TestScreenWindow::InFullView(const QRect& menu) {
+  return Until([&] {
+    const screen::ScreenWidgets w = viewer_->Widgets();
+    for (const char* name : kBars)
+      if (w.First(QString::fromLatin1(name)).IsValid()) return false;
+    return w.First(QStringLiteral("vtk_widget")).geometry.contains(menu.center());
+  });
+}
+
+bool TestScreenWindow::BarSettled(const QString& name, QImage* drawn) {
+  return Until([&] {
+    const screen::WidgetEntry bar = Shown(name);
+    if (!bar.IsValid()) return false;
+    const QImage before = x_->Grab(bar.geometry);
+    QTest::qWait(kStillMs);
+    *drawn = x_->Grab(bar.geometry);
+    return SameBar(*drawn, before) && screen::NonBlankPixels(*drawn) > kBarPixels;
+  });
+}
+
 void TestScreenWindow::spacePlaysAfterCommandLineOpen() {
-  const QString recording = dir_.filePath(QStringLiteral("moving.tvk"));
-  QVERIFY(pbfix::WriteFile(recording, view_area::MovingRecording(kFrames)));
-  QVERIFY(StartViewer(recording));
+  QVERIFY(StartWithMinuteRecording());
   SCREEN_VERIFY(RecordingReady(), x_->Grab(), QStringLiteral("window-space-not-ready"));
 
   // No click anywhere: Space plays, and the time label counts the seconds. The key is given once the window
   // has the keyboard and shows Play enabled, as a user presses it.
-  const screen::WidgetEntry time = Placed(QStringLiteral("label_time"));
-  SCREEN_VERIFY(Until([&] {
-                  const screen::WidgetEntry play = Shown(QString(), QStringLiteral("Play"));
-                  return play.IsValid() && play.enabled && x_->ActiveWindow() == viewer_->MainWindow().id &&
-                         x_->HasInputFocus(viewer_->MainWindow().id);
-                }),
-                x_->Grab(), QStringLiteral("window-space-play-not-ready"));
-  const QImage before = x_->Grab(time.geometry);
-  QVERIFY(x_->Key(QStringLiteral("space")));
-  SCREEN_VERIFY(Until([&] { return screen::Changed(x_->Grab(time.geometry), before, 5); }),
-                x_->Grab(), QStringLiteral("window-space-time-still"));
-  QVERIFY(Placed(QStringLiteral("label_time"), QStringLiteral("00:00:0[1-9]/00:01:00")).IsValid());
-  QVERIFY(viewer_->Stop());
+  SCREEN_VERIFY(ReadyToPlay(), x_->Grab(), QStringLiteral("window-space-play-not-ready"));
+  SCREEN_VERIFY(SpacePlays(), x_->Grab(), QStringLiteral("window-space-time-still"));
+  QVERIFY(viewer_->Stop());
+}
+
+void TestScreenWindow::fullViewTwiceRestoresTheFrame_data() {
+  QTest::addColumn<bool>("recording");
+  QTest::newRow("no recording") << false;
+  QTest::newRow("recording open") << true;
 }
 
 void TestScreenWindow::fullViewTwiceRestoresTheFrame() {
-  QVERIFY(StartViewer(QString()));
+  QFETCH(bool, recording);
+  if (recording) {
+    QVERIFY(StartWithMinuteRecording());
+    SCREEN_VERIFY(RecordingReady(), x_->Grab(), QStringLiteral("window-full-view-not-ready"));
+    SCREEN_VERIFY(ReadyToPlay(), x_->Grab(), QStringLiteral("window-full-view-play-not-ready"));
+  } else {
+    QVERIFY(StartViewer(QString()));
+  }
   QHash<QString, QImage> drawn;
   for (const char* name : kBars) {
     const QString bar_name = QString::fromLatin1(name);
     QVERIFY2(Placed(bar_name).IsValid(), name);
-    // Drawn: the screen shows the bar where the report has it.
-    QVERIFY2(Until([&] {
-               const screen::WidgetEntry bar = Shown(bar_name);
-               drawn[bar_name] = bar.IsValid() ? x_->Grab(bar.geometry) : QImage();
-               return screen::NonBlankPixels(drawn[bar_name]) > kBarPixels;
-             }),
-             name);
+    // Drawn: the screen shows the bar where the report has it, and no longer changes it.
+    QVERIFY2(BarSettled(bar_name, &drawn[bar_name]), name);
   }
   const screen::WidgetEntry menu = Placed(QStringLiteral("menuBar"));
 
-  // F11 without a click: full view, the 3D view covers where the menu bar was.
-  QVERIFY(Until([&] { return x_->HasInputFocus(viewer_->MainWindow().id); }));
-  QVERIFY(x_->Key(QStringLiteral("F11")));
-  SCREEN_VERIFY(Until([&] {
-                  const screen::ScreenWidgets w = viewer_->Widgets();
-                  return !w.First(QStringLiteral("menuBar")).IsValid() &&
-                         w.First(QStringLiteral("vtk_widget")).geometry.contains(menu.geometry.center());
-                }),
-                x_->Grab(), QStringLiteral("window-full-view-not-entered"));
+  // F11 without a click: full view, every bar gone, the 3D view covers where the menu bar was.
+  QVERIFY(PressKey(QStringLiteral("F11")));
+  SCREEN_VERIFY(InFullView(menu.geometry), x_->Grab(), QStringLiteral("window-full-view-not-entered"));
   SCREEN_VERIFY(Until(
                     [&] { return screen::Changed(x_->Grab(menu.geometry), drawn[QStringLiteral("menuBar")], 100); }),
                 x_->Grab(), QStringLiteral("window-full-view-menu-drawn"));
 
   // F11 again, still without a click: every bar is back and drawn as before.
-  QVERIFY(Until([&] { return x_->HasInputFocus(viewer_->MainWindow().id); }));
-  QVERIFY(x_->Key(QStringLiteral("F11")));
+  QVERIFY(PressKey(QStringLiteral("F11")));
   for (const char* name : kBars) {
     const QString bar_name = QString::fromLatin1(name);
     const screen::WidgetEntry bar = Placed(bar_name);
     SCREEN_VERIFY(bar.IsValid(), x_->Grab(), QStringLiteral("window-full-view-no-") + bar_name);
     const QImage& before = drawn[bar_name];
     SCREEN_VERIFY(Until([&] {
-                    const QImage now = x_->Grab(Shown(bar_name).geometry);
-                    return now.size() == before.size() && screen::Unchanged(now, before, now.width() * 2);
+                    return SameBar(x_->Grab(Shown(bar_name).geometry), before);
                   }),
                   x_->Grab(), QStringLiteral("window-full-view-changed-") + bar_name);
   }
+  QVERIFY(viewer_->Stop());
+}
+
+void TestScreenWindow::spacePlaysAfterFullView() {
+  QVERIFY(StartWithMinuteRecording());
+  SCREEN_VERIFY(RecordingReady(), x_->Grab(), QStringLiteral("window-space-after-not-ready"));
+  SCREEN_VERIFY(ReadyToPlay(), x_->Grab(), QStringLiteral("window-space-after-play-not-ready"));
+  const screen::WidgetEntry menu = Placed(QStringLiteral("menuBar"));
+  QVERIFY(menu.IsValid());
+  QVERIFY(PressKey(QStringLiteral("F11")));
+  SCREEN_VERIFY(InFullView(menu.geometry), x_->Grab(), QStringLiteral("window-space-after-not-entered"));
+  QVERIFY(PressKey(QStringLiteral("F11")));
+  SCREEN_VERIFY(ReadyToPlay(), x_->Grab(), QStringLiteral("window-space-after-not-back"));
+
+  // Full view alone starts nothing; Space does, still without a click.
+  QVERIFY(Placed(QStringLiteral("label_time"), QString::fromLatin1(kMinuteRecording)).IsValid());
+  SCREEN_VERIFY(SpacePlays(), x_->Grab(), QStringLiteral("window-space-after-time-still"));
+  QVERIFY(viewer_->Stop());
+}
+
+void TestScreenWindow::playingGoesOnAcrossFullView() {
+  QVERIFY(StartWithMinuteRecording());
+  SCREEN_VERIFY(RecordingReady(), x_->Grab(), QStringLiteral("window-playing-not-ready"));
+  SCREEN_VERIFY(ReadyToPlay(), x_->Grab(), QStringLiteral("window-playing-play-not-ready"));
+  const screen::WidgetEntry menu = Placed(QStringLiteral("menuBar"));
+  QVERIFY(menu.IsValid());
+  SCREEN_VERIFY(SpacePlays(), x_->Grab(), QStringLiteral("window-playing-time-still"));
+  const QString left_at = Placed(QStringLiteral("label_time")).text;
+  QVERIFY(PressKey(QStringLiteral("F11")));
+  SCREEN_VERIFY(InFullView(menu.geometry), x_->Grab(), QStringLiteral("window-playing-not-entered"));
+
+  // The time label is hidden: the points themselves move, again and again.
+  const QRect full = viewer_->Widgets().First(QStringLiteral("vtk_widget")).geometry.adjusted(4, 4, -4, -4);
+  QImage last = x_->Grab(full);
+  int moved = 0;
+  SCREEN_VERIFY(Until([&] {
+                  const QImage now = x_->Grab(full);
+                  if (view_area::PointsInMiddle(now) > kRingPixels && screen::Changed(now, last, kRingPixels)) {
+                    last = now;
+                    ++moved;
+                  }
+                  return moved >= kMovedViews;
+                }),
+                x_->Grab(), QStringLiteral("window-playing-full-view-still"));
+
+  // Back in the frame the time has gone on, and goes on.
+  QVERIFY(PressKey(QStringLiteral("F11")));
+  SCREEN_VERIFY(TimePasses(left_at), x_->Grab(), QStringLiteral("window-playing-time-lost"));
+  const QString back_at = Placed(QStringLiteral("label_time")).text;
+  SCREEN_VERIFY(TimePasses(back_at), x_->Grab(), QStringLiteral("window-playing-stopped"));
   QVERIFY(viewer_->Stop());
 }
 
@@ -200,11 +313,9 @@
 }
 
 void TestScreenWindow::failedPointFileAfterRecording() {
-  const QString recording = dir_.filePath(QStringLiteral("moving.tvk"));
-  QVERIFY(pbfix::WriteFile(recording, view_area::MovingRecording(kFrames)));
   const QString points = dir_.filePath(QStringLiteral("broken.csv"));
   QVERIFY(pbfix::WriteFile(points, QByteArray("not a point file\n1,2,3\n")));
-  QVERIFY(StartViewer(recording));
+  QVERIFY(StartWithMinuteRecording());
   SCREEN_VERIFY(RecordingReady(), x_->Grab(), QStringLiteral("window-csv-not-ready"));
   QVERIFY(Placed(QStringLiteral("tvk_manager_window")).IsValid());
   const screen::WidgetEntry time = Placed(QStringLiteral("label_time"));
